The loop tests can script a fake state only through two separate mechanisms. One covers construction for ids below 16 and the other covers Update. A state cannot ask for a switch in its VBlank, a planned request is repeated whenever its state is built again, and a request that is never made goes unnoticed. HBlank calls leave no event.

Tests should be able to plan a one-time request in any of these three places, and should fail if it is never made. HBlank should be recorded. Cases are wanted for requests made by the states themselves, direct Game calls with and without a state, and KillState.

The fake states are the only way these tests can make the loop face a request that comes from inside a state. Today that script lives in two places. `g_requestWhileBuilding` is an array of 16 ids consulted by the constructor, and `g_updateRequests` is a list of `UpdateRequest` entries consulted by `Update`. They have different shapes and different limits, and `SetUp` resets each in its own way.

The array has a hard edge. The constructor reads it only when `id < 16`, so a state with a larger id cannot be told to ask for anything while it is built. The list in `Update` has no such limit. Nothing about the loop calls for that difference; it comes from how the script is stored.

The list has a subtler problem: its entries stay in force. `m_updates` belongs to the object and starts from 0, so a rebuilt state matches the same entry again. Take `{5, 1, 5}`, where state 5 asks for itself in its first `Update`. The first object logs `log 5 5`, the next frame builds a new state 5, its first `Update` matches again, and so on without end. A test that stops at any frame then leaves a request pending, and I do not want to rely on `KillState` clearing it, because that still has to be checked.

With a one-time entry the same input gives a finite story. The first frame reads `create 5`, `update 5`, `log 5 5`, `vblank 5`, the second reads `destroy 5`, `create 5`, `update 5`, `vblank 5`, and the third is just `update 5`, `vblank 5`. That is a useful check of the loop, because it shows that the request is consumed by the switch and does not trigger a second one.

So I want a single list, `g_plannedRequests`, whose entries name the state, the moment, the count and the id to request. The moments are `kWhileBuilding`, `kInUpdate` and `kInVBlank`. A private helper, `MakeRequests`, walks the list for the object's own id, takes each matching entry out and then calls `Game::SetState`. Taking it out first means that the list is already in order when the game code runs.

I considered keeping both stores and adding a third for `VBlank`. That would be a smaller step, but it would keep the 16-entry limit and the repetition, and it would add one more thing to reset. A flag on each entry saying that it has been used would also stop the repetition, but an empty list is simpler to check at the end than a list of flags.

Order matters when one `Update` makes two requests. The helper goes through the entries from the front and does not advance its index after an erase, so entries for the same moment are carried out in the order in which they were planned. With state 2 planned to ask for 3 and then 4, the log reads `log 2 3`, `log 2 4`, and the next frame should build only state 4. The same rule is already tested for two calls made between frames, and here it is tested for calls made inside the state.

One-time entries also make a silent failure detectable. If a test plans a request for a third `Update` and runs only two frames, today it says nothing about the request that never happened. `TearDown` can expect the list to be empty, so a mistyped id or count becomes a failure with a clear message. The two existing tests that plan requests both reach the planned moment, so they satisfy this check.

For requests made during construction, the existing case starts with no state at all. I also want the case where state 2 is replaced by state 3 and state 3 asks for 6 while it is being built. The id is documented to read as no state while a switch is in progress, so the expected line is `log -1 6` and not `log 2 6`, after `destroy 2` and `create 3`. A second frame with only `update 3` shows that the request was dropped and not just delayed.

A related case has state 3 ask for 6 while it is built and then for 7 in its first `Update`. The first request must be forgotten and the second must survive, so the next frame destroys 3 and builds 7. This pins the point at which the loop forgets a request: after construction, but before the new state's `Update`. If the loop cleared it later in the frame, the request for 7 would be lost as well.

For the vertical blank I call `Game::VBlank` directly after one frame, with no handler installed. That function is documented to run the current state's `VBlank`, so the request reaches `SetState` exactly as a request between frames does. After a single frame such a request is carried out in the next one, which gives `destroy 2`, `create 7`, `update 7`. I avoid asking for the switch after several frames, because the screen is then out of its blank and the request has to wait, which is already covered by its own test.

`HBlank` in the fake state is empty, so a call to it leaves no trace. Recording it as `hblank` plus the id lets one test call `Game::Update`, `Game::VBlank` and `Game::HBlank` in turn and compare the whole log. The port never raises the horizontal-blank interrupt, so the frames in the other tests should not gain an event. `Sleep` and `Awaken` stay empty, since none of these cases depends on them.

The same three calls are documented to do nothing without a state, and that deserves a check in two situations: with no request at all, and with a request that has been logged but not yet carried out. In the second situation a careless implementation might treat the pending id as a current state. That test then runs a frame so that the request is carried out and nothing is left for the next test.

`KillState` is used by the fixture but has no case of its own. The test should see `destroy 2` at once and an id of `kNoGameState`, and a second call should log nothing more. A following request for 3 should then be logged from -1, and the next frame should create 3 without a second destroy event. What `KillState` does with a pending request is not something I can settle from the interface, so I make no claim about it in the tests.

@@ -17,50 +17,70 @@
 std::vector<std::string> g_events;
 int g_frames = 0;  // renderARenderers calls
 
-// What a fake state does: request a switch while being built, or in its
-// n-th Update.
-GameStateId g_requestWhileBuilding[16];
-// Asks for a switch to request in the given Update of a state, counted from 1. The entry {2, 1, 7}
-// makes state 2 ask for state 7 in its first Update.
-struct UpdateRequest {
+// The places in a fake state's life at which it can make a planned request.
+enum Moment {
+    kWhileBuilding,
+    kInUpdate,
+    kInVBlank,
+};
+// Asks for a switch to request at one moment of a state. The entry {2, kInUpdate, 1, 7} makes
+// state 2 ask for state 7 in its first Update. An object is built only once, so kWhileBuilding
+// always goes with a count of 1.
+struct PlannedRequest {
     GameStateId state;
-    int update;
+    Moment moment;
+    int count;
     GameStateId request;
 };
-std::vector<UpdateRequest> g_updateRequests;
+// An entry is taken out when its request is made, so a state built again under the same id does
+// not repeat it. Entries for the same moment are carried out in the order they were planned.
+std::vector<PlannedRequest> g_plannedRequests;
 
 // The cast to int makes kNoGameState show as -1, as in the event log -1 2.
 std::string Id(GameStateId id) { return std::to_string(static_cast<int>(id)); }
 
-// Stands in for a real game state and writes down its construction, updates, vertical blanks and
-// destruction. The update count belongs to the object, so a state built again under the same id
-// counts from 1 again.
+// Stands in for a real game state and writes down its construction, updates, vertical and
+// horizontal blanks and destruction. The counts of updates and vertical blanks belong to the
+// object, so a state built again under the same id counts from 1 again.
 class FakeState : public Game::State {
 public:
     explicit FakeState(GameStateId id) : m_id(id) {
+        // The create event is written before the request, so it comes first in the log.
         g_events.push_back("create " + Id(id));
-        // The range check keeps larger ids from reading past the 16 entries. The create event is
-        // written before the request, so it comes first in the log.
-        if (id < 16 && g_requestWhileBuilding[id] != kNoGameState)
-            Game::SetState(g_requestWhileBuilding[id]);
+        MakeRequests(kWhileBuilding, 1);
     }
     ~FakeState() override { g_events.push_back("destroy " + Id(m_id)); }
     void Update() override {
         ++m_updates;
         g_events.push_back("update " + Id(m_id));
-        for (const auto& r : g_updateRequests) {
-            if (r.state == m_id && r.update == m_updates)
-                Game::SetState(r.request);
-        }
-    }
-    void VBlank() override { g_events.push_back("vblank " + Id(m_id)); }
-    void HBlank() override {}
+        MakeRequests(kInUpdate, m_updates);
+    }
+    void VBlank() override {
+        ++m_vblanks;
+        g_events.push_back("vblank " + Id(m_id));
+        MakeRequests(kInVBlank, m_vblanks);
+    }
+    void HBlank() override { g_events.push_back("hblank " + Id(m_id)); }
     void Sleep() override {}
     void Awaken() override {}
 
 private:
+    // Makes the requests planned for this moment and takes them out of the plan.
+    void MakeRequests(Moment moment, int count) {
+        for (std::size_t i = 0; i < g_plannedRequests.size();) {
+            const PlannedRequest r = g_plannedRequests[i];
+            if (r.state != m_id || r.moment != moment || r.count != count) {
+                ++i;
+                continue;
+            }
+            g_plannedRequests.erase(g_plannedRequests.begin() + i);
+            Game::SetState(r.request);
+        }
+    }
+
     GameStateId m_id;
     int m_updates = 0;
+    int m_vblanks = 0;
 };
 
 // Starts each test with no current state, blanked screens, no planned requests and a reset
@@ -75,15 +95,15 @@
         Game::KillState();
         GfxRegs::Init();  // as at start-up: both engines blanked
         g_events.clear();
-        g_updateRequests.clear();
-        for (auto& r : g_requestWhileBuilding)
-            r = kNoGameState;
+        g_plannedRequests.clear();
         g_frames = 0;
         // No vertical blank handler is in place after this. A test that wants one calls
         // Main::UseEngineVBlank or Game::Init.
         OS_InitIrqTable();
     }
     void TearDown() override {
+        // An entry left over means that its moment never came, so the test missed its own point.
+        EXPECT_TRUE(g_plannedRequests.empty()) << "a planned request was never made";
         Game::KillState();
         OS_InitIrqTable();
     }
@@ -143,7 +163,7 @@
 }
 
 TEST_F(LoopTest, RequestMadeWhileTheNewStateIsBuiltIsDropped) {
-    g_requestWhileBuilding[3] = 6;
+    g_plannedRequests.push_back({3, kWhileBuilding, 1, 6});
     Game::SetState(3);
     // During construction there is no current state: the request is logged
     // from -1, then forgotten.
@@ -153,6 +173,28 @@
     EXPECT_EQ(Frame(), (Events{"update 3"}));
 }
 
+TEST_F(LoopTest, RequestMadeWhileAReplacementIsBuiltIsDroppedToo) {
+    Game::SetState(2);
+    Frame();
+    g_plannedRequests.push_back({3, kWhileBuilding, 1, 6});
+    Game::SetState(3);
+    // State 2 is gone by the time state 3 is built, so the request is logged from -1, not from 2.
+    EXPECT_EQ(Frame(), (Events{"destroy 2", "create 3", "log -1 6", "update 3"}));
+    EXPECT_EQ(Game::GetState(), 3u);
+    EXPECT_EQ(Frame(), (Events{"update 3"}));
+}
+
+TEST_F(LoopTest, DroppingTheBuildRequestKeepsTheOneFromTheFirstUpdate) {
+    Main::UseEngineVBlank();
+    g_plannedRequests.push_back({3, kWhileBuilding, 1, 6});
+    g_plannedRequests.push_back({3, kInUpdate, 1, 7});
+    Game::SetState(3);
+    // The request for 6 is forgotten before the Update runs, so the one for 7 is not lost with it.
+    EXPECT_EQ(Frame(), (Events{"create 3", "log -1 6", "update 3", "log 3 7", "vblank 3"}));
+    EXPECT_EQ(Frame(), (Events{"destroy 3", "create 7", "update 7", "vblank 7"}));
+    EXPECT_EQ(Game::GetState(), 7u);
+}
+
 TEST_F(LoopTest, RequestBetweenFramesWaitsUntilItsBlankFrameIsOnShow) {
     // A power-off notice arrives between frames, while the frame on show is
     // not blanked: switching at once would fail the switch's check.
@@ -172,11 +214,42 @@
 TEST_F(LoopTest, SwitchRequestedDuringUpdateTakesEffectBeforeTheNextUpdate) {
     Main::UseEngineVBlank();
     // State 2 asks for state 7 in its very first Update, in the same frame that builds it.
-    g_updateRequests.push_back({2, 1, 7});
+    g_plannedRequests.push_back({2, kInUpdate, 1, 7});
     Game::SetState(2);
     // The requesting frame still runs its vertical blank with the old state.
     EXPECT_EQ(Frame(), (Events{"create 2", "update 2", "log 2 7", "vblank 2"}));
     EXPECT_EQ(Frame(), (Events{"destroy 2", "create 7", "update 7", "vblank 7"}));
+}
+
+TEST_F(LoopTest, TwoRequestsInOneUpdateAreBothLoggedAndOnlyTheSecondIsBuilt) {
+    Main::UseEngineVBlank();
+    g_plannedRequests.push_back({2, kInUpdate, 1, 3});
+    g_plannedRequests.push_back({2, kInUpdate, 1, 4});
+    Game::SetState(2);
+    EXPECT_EQ(Frame(), (Events{"create 2", "update 2", "log 2 3", "log 2 4", "vblank 2"}));
+    EXPECT_EQ(Frame(), (Events{"destroy 2", "create 4", "update 4", "vblank 4"}));
+}
+
+TEST_F(LoopTest, StateThatRequestsItselfInUpdateIsRebuiltOnce) {
+    Main::UseEngineVBlank();
+    g_plannedRequests.push_back({5, kInUpdate, 1, 5});
+    Game::SetState(5);
+    EXPECT_EQ(Frame(), (Events{"create 5", "update 5", "log 5 5", "vblank 5"}));
+    EXPECT_EQ(Frame(), (Events{"destroy 5", "create 5", "update 5", "vblank 5"}));
+    // The switch has used the request up; the new object lives on.
+    EXPECT_EQ(Frame(), (Events{"update 5", "vblank 5"}));
+}
+
+TEST_F(LoopTest, RequestMadeInTheStatesVBlankIsCarriedOutInTheNextFrame) {
+    g_plannedRequests.push_back({2, kInVBlank, 1, 7});
+    Game::SetState(2);
+    Frame();
+    g_events.clear();
+    // No handler is installed here, so the state's vertical blank is run by hand.
+    Game::VBlank();
+    EXPECT_EQ(g_events, (Events{"vblank 2", "log 2 7"}));
+    EXPECT_EQ(Game::GetState(), 2u);
+    EXPECT_EQ(Frame(), (Events{"destroy 2", "create 7", "update 7"}));
 }
 
 TEST_F(LoopTest, EachFrameIsOneVerticalBlankAndOnePresentedFrame) {
@@ -204,6 +277,32 @@
     EXPECT_EQ(g_frames, 0);
 }
 
+TEST_F(LoopTest, DirectCallsReachTheCurrentState) {
+    Game::SetState(2);
+    Frame();
+    g_events.clear();
+    Game::Update();
+    Game::VBlank();
+    Game::HBlank();
+    EXPECT_EQ(g_events, (Events{"update 2", "vblank 2", "hblank 2"}));
+}
+
+TEST_F(LoopTest, DirectCallsWithoutAStateDoNothing) {
+    Game::Update();
+    Game::VBlank();
+    Game::HBlank();
+    EXPECT_EQ(g_events, Events());
+    // A request that is still waiting does not count as a state either.
+    Game::SetState(2);
+    g_events.clear();
+    Game::Update();
+    Game::VBlank();
+    Game::HBlank();
+    EXPECT_EQ(g_events, Events());
+    // Carried out here, so that no request is left for the next test.
+    EXPECT_EQ(Frame(), (Events{"create 2", "update 2"}));
+}
+
 TEST_F(LoopTest, SwitchResetsTheFrameIntervalAndEmptiesTheEntityRoot) {
     Game::SetState(2);
     Frame();
@@ -218,6 +317,21 @@
     EXPECT_EQ(EntityManager::g_entityRoot.GetChildCount(), 0u);
     EXPECT_EQ(EntityManager::g_entityRoot.GetFirstChild(), nullptr);
     EXPECT_EQ(child.GetParent(), nullptr) << "former children are left without a parent, not deleted";
+}
+
+TEST_F(LoopTest, KillStateDestroysAtOnceAndTheNextRequestStartsFromNoState) {
+    Game::SetState(2);
+    Frame();
+    g_events.clear();
+    Game::KillState();
+    EXPECT_EQ(g_events, (Events{"destroy 2"}));
+    EXPECT_EQ(Game::GetState(), kNoGameState);
+    Game::KillState();
+    EXPECT_EQ(g_events, (Events{"destroy 2"})) << "a second call finds nothing to destroy";
+    g_events.clear();
+    Game::SetState(3);
+    EXPECT_EQ(g_events, (Events{"log -1 3"}));
+    EXPECT_EQ(Frame(), (Events{"create 3", "update 3"}));
 }
 
 TEST_F(LoopTest, InitRequestsTheLegalPageAndShutdownKillsTheState) {
